The printer settings dialog locks fields without explaining itself. Enabling duplex locks the copies field, and changing a margin leaves only "Összes oldal" selectable. Setting the margin back does not bring the page choices back, so one accidental click on a margin arrow costs the user the page range, and the only way out is to cancel and reopen the dialog. While such a lock is in force, the dialog should say why. It should also let the user return to the settings it opened with, locks included, whenever something differs from them. Moving through the fields with Enter must not trigger that return by accident.

The dialog applies its rules in rounds: the fields are read into `m_adat`, a rule is applied, and the fields are written again. Two of those rules lock something. `duplexValtas` with duplex enabled forces one copy and locks the copies field, and the margin rule moves the selection to all pages and disables the other two page choices. The user sees a field turn grey and gets no reason for it.

The margin rule is the more painful one, because it works in one direction only. The shared margin handler runs on any real change of either margin field, and setting the old value again is also a real change. Nothing in that handler compares the margin with the value the dialog started from, so the page choices stay disabled even when the margins are back where they were.

Take a dialog that opens with both margins at 8 and the range 3 to 5 under "Rész:". One press of the up arrow in `AlsoMargo` makes it 9, the rule runs, the selection becomes "Összes oldal" and "Rész:" is disabled. One press of the down arrow makes it 8 again, which fires the rule a second time. At present the user is left with margins 8 and 8, all pages selected and no way to choose 3 to 5 short of cancelling.

With the new behaviour, the first press also shows "Megváltozott margókkal csak az összes oldal nyomtatható." under the margin fields and enables a "Visszaállítás" button beside it. After the second press both are still there, because the lock is still there. Pressing the button brings back "Rész:" with 3 and 5, unlocks the page choices, clears the sentence and disables the button.

An obvious alternative is to lift the lock automatically once both margins equal their opening values. I decide against it. The documented rule of `margoValtozas` is that only "Összes oldal" remains after new margins, and quietly reversing that from the dialog would put a second, competing rule into the widget code. It would also not help with the copies field or with any other choice the user regrets. A visible, deliberate way back leaves the rules as they are and covers all the fields.

For the return itself, a copy of `m_adat` taken when the constructor has finished filling the widgets is enough. `NyomtBeall` is a plain value that holds both the choices and the two enabling flags, so assigning the copy back and running `mezokbe` restores texts, selection and locks together. Using `m_eredeti` instead would lose information, because the page selection arrives as a separate constructor argument and is not part of `NyomtatoBeallitas`.

The button should be usable only when there is something to return to, so I need to compare the present state with the opening one. Comparing `m_adat` with its copy is awkward: between rounds `m_adat` does not contain freshly typed text, and the margin fields may show a value limited to their own range rather than the stored one. I therefore compare what the widgets show, collected into a `QVariantList` right after `mezokbe`, and the later lists are built in the same way.

That list must also contain the two enabling flags. In the example above, if the dialog had opened with all pages selected, every visible value would match again after the second arrow press, although "Aktuális oldal" and "Rész:" are disabled. Without `oldalValasztasEngedelyezett` in the list, the button would switch itself off exactly when the user needs it. With the flag included, the opening list has true there and the present one has false, so the button stays enabled.

The order of the slots matters. Qt calls the slots of one signal in the order they were connected, so the refresh of the sentence and the button is connected at the end of the constructor, after the rule handlers. When it runs for a margin or duplex change, the rule has already set its flags. It returns early while `m_betoltes` is set, because the signals fired during `mezokbe` would otherwise make it judge half-filled fields. For the same reason the button's own handler calls the refresh explicitly once `mezokbe` is done.

The sentence is derived from the enabling flags and not from the duplex index or the margin values. The flags are what actually disables the fields, so the text cannot disagree with them. If both locks are in force, both sentences appear, one per line. If `NyomtBeall::betoltes` locks the copies for a setup that already has duplex enabled, which it probably does, the reason is shown from the start, because the refresh also runs once at the end of the constructor.

Keyboard use needs care. The base dialog can move the focus from field to field with Enter, and Enter on a focused button presses it. A focusable button after the margin fields would then catch the Enter of someone working down to "&Rendben" and throw their settings away. The button therefore takes no focus and is not an auto-default button. It remains reachable by mouse and by Alt+V through its mnemonic. This also means that disabling it after a click cannot push the focus somewhere unexpected.

Because the button takes no focus, a field being edited keeps the focus during the click and its `editingFinished` does not fire before the return. That is harmless: the restored text replaces the typed one, and the later clean-up on leaving the field works on the restored text. `mezokbe` uses `setText`, which does not emit `textEdited`, so the handler that chooses "Rész:" on typing stays quiet as well.

The class declaration has no room for new members without touching the header, and none are needed. The label and the button are children of the dialog's body, and the lambdas capture the pointers, the opening list and the copy of `m_adat` by value. They are connected with `this` as the context object, so they end with the dialog. The label gets the free width of its row and wraps its text, and the row exists from the start, so the form does not gain or lose a row when a lock appears.

A test should open the dialog with a page range, step `AlsoMargo` up and down again, and check that `ZarolasOka` has text and `Visszaallitas` is enabled. After a click it should find the range, the selection and the enabled page choices restored, the label empty and the button disabled. A second test should enable duplex and expect the copies sentence, then return. A third should type a page number, expect the button to be enabled without any sentence, and check that the button's focus policy is `Qt::NoFocus`.

@@ -4,6 +4,8 @@
  * data, the rule is applied, and the fields are written again. A loading flag silences the change
  * handlers while the code itself fills the widgets, which would otherwise start the round again.
  * The setup passed in is kept as a copy and serves as the base of the result.
+ * Two of the rules lock fields. A line under the margins tells why, and a button beside it brings
+ * back the state the dialog opened with, locks included.
  */
 #include "nyomtbeall.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
@@ -48,10 +51,22 @@
     e->setMaximumWidth(60);
     return e;
 }
+
+// Tells why fields are locked, one sentence for each lock, and is empty when nothing is locked.
+// It goes by the enabling flags, the same ones that disable the fields, so the two cannot differ.
+QString zarolasOka(const NyomtBeall &a)
+{
+    QStringList okok;
+    if (!a.peldanyEngedelyezett)
+        okok << QStringLiteral("Kétoldalas nyomtatásnál csak egy példány készül.");
+    if (!a.oldalValasztasEngedelyezett)
+        okok << QStringLiteral("Megváltozott margókkal csak az összes oldal nyomtatható.");
+    return okok.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// The lists are filled before the signals are connected, and mezokbe runs last, when all the
-// widgets it touches exist.
+// The lists are filled before the signals are connected, and mezokbe runs when all the widgets it
+// touches exist. The opening state is recorded after it, from the filled widgets.
 TNyomtBeallForm::TNyomtBeallForm(const NyomtatoBeallitas &b, const QString &oldalValasztas, QWidget *szulo)
     : AlapDialog(QStringLiteral("Nyomtató beállítások"), SugoTema(Sugo::NyomtatasBeallitasok), szulo),
       m_eredeti(b), m_adat(NyomtBeall::betoltes(b, oldalValasztas))
@@ -120,6 +135,24 @@
     m_also->setObjectName(QStringLiteral("AlsoMargo"));
     urlap->addRow(QStringLiteral("Felső margó:"), m_felso);
     urlap->addRow(QStringLiteral("Alsó margó:"), m_also);
+
+    // The line gives the reason of the locks; the button undoes them together with every choice
+    // made since the dialog opened.
+    auto *zarolas = new QLabel(torzs());
+    zarolas->setObjectName(QStringLiteral("ZarolasOka"));
+    zarolas->setWordWrap(true);
+    auto *vissza = new QPushButton(QStringLiteral("&Visszaállítás"), torzs());
+    vissza->setObjectName(QStringLiteral("Visszaallitas"));
+    vissza->setToolTip(QStringLiteral("A megnyitáskori beállítások visszaállítása"));
+    // Enter may walk through the fields and presses a focused button, so a stop here would throw
+    // the settings away on the way to "&Rendben". The mouse and Alt+V still reach it.
+    vissza->setFocusPolicy(Qt::NoFocus);
+    vissza->setAutoDefault(false);
+    auto *zaroSor = new QHBoxLayout;
+    zaroSor->addWidget(zarolas, 1);
+    zaroSor->addWidget(vissza, 0, Qt::AlignTop);
+    urlap->addRow(zaroSor);
+
     // Trays belong to a printer, so a new printer resets the tray to the default before its list
     // is loaded.
     connect(m_nyomtato, &QComboBox::currentIndexChanged, this, [this] {
@@ -137,7 +170,8 @@
         mezokbe();
     });
     // Shared by both margin fields. Any real change of a margin moves the selection to all pages
-    // and disables the other two choices.
+    // and disables the other two choices. Setting the old value again is a change too and lifts
+    // nothing; that is left to the "Visszaállítás" button.
     auto margo = [this] {
         if (m_betoltes) return;
         mezokbol();
@@ -158,6 +192,49 @@
     }
 
     mezokbe();
+
+    // What the dialog shows, together with the two locks: margins set back to their old values look
+    // like the opening state, but the page choices are still disabled then.
+    auto allapot = [this] {
+        return QVariantList{
+            m_nyomtato->currentData(),
+            m_talca->currentData(),
+            m_peldany->text(),
+            m_duplex->currentIndex(),
+            m_aktualis->isChecked(),
+            m_resz->isChecked(),
+            m_tol->text(),
+            m_ig->text(),
+            m_felso->value(),
+            m_also->value(),
+            m_adat.peldanyEngedelyezett,
+            m_adat.oldalValasztasEngedelyezett,
+        };
+    };
+    auto frissites = [this, zarolas, vissza, allapot, nyito = allapot()] {
+        // Half-filled fields are not judged; whoever fills them lets this run afterwards.
+        if (m_betoltes) return;
+        zarolas->setText(zarolasOka(m_adat));
+        vissza->setEnabled(allapot() != nyito);
+    };
+    // Connected after the handlers of the rules: slots run in the order of connection, so on the
+    // same signal this one finds the rule already applied.
+    for (QComboBox *c : {m_nyomtato, m_talca, m_duplex})
+        connect(c, &QComboBox::currentIndexChanged, this, frissites);
+    for (QLineEdit *e : {m_peldany, m_tol, m_ig})
+        connect(e, &QLineEdit::textChanged, this, frissites);
+    for (QRadioButton *r : {m_osszes, m_aktualis, m_resz})
+        connect(r, &QRadioButton::toggled, this, frissites);
+    for (MargoMezo *m : {m_felso, m_also})
+        connect(m, &QSpinBox::valueChanged, this, frissites);
+
+    // The copy holds the enabling flags as well, so the locks return to their opening state too.
+    connect(vissza, &QPushButton::clicked, this, [this, frissites, kezdeti = m_adat] {
+        m_adat = kezdeti;
+        mezokbe();
+        frissites();
+    });
+    frissites();
 }
 
 // Reloads the trays of the printer in m_adat. It runs both inside mezokbe and alone from the
